Reading ahead should never cost a read anything, but today it does. Answers that have come but are not yet taken are thrown away when another question brings waiting reads along, or when a second ReadAhead begins or ends. A question for an updatable set can run twice, and its own failure can be lost. A waiting question can be asked twice. Reads that need a row make the rehearsal throw. Keep unread answers for as long as their ReadAhead lives, ask each updatable question once and report its own fault, ask a waiting question once when its turn comes, and let a faulting rehearsal keep what it noted.

The contract of ReadAhead in the header is that, as long as the object lives, each of its reads takes what came for it, and that a write drops what is left. The present code is stricter than that. askAhead starts with ahead_.clear(), so any new trip of questions discards answers that nobody has taken yet, although no write has made them stale. The rows have been paid for, and the reads then go to the server again.

A concrete case: a ReadAhead is built with the reads A, B and C and with D as its behind read. A is taken, and then a plain question X comes. X is not ahead and behind_ is not empty, so askWithOthers sends X and D together. askAhead clears the list first, which loses B and C, and each of them is later asked alone. That makes four trips: A, B, C in one, then X with D, then B, then C. If the unread answers stay, the same sequence takes two trips.

Keeping the entries changes the index arithmetic in keepAhead. Today it treats ahead_ as exactly the reads of the last trip: ahead_[end.ran] is the failed one, and resize cuts the whole list to the known ones. With older answers in front, both must count from the first entry of this trip. I could pass that position in, but keepAhead is declared in the header, which stays as it is. Instead each Ahead carries an answered flag, which is false from askAhead until keepAhead has judged the trip. The first awaited entry is then the start of this trip.

With one old answer B and a new trip of X, D and E in which D fails, end.ran is 1. Under the new lines earlier is 1 and count is 3, so the failure goes to entry 2, which is D, and the list is cut to three entries: B, X and D. E is asked afresh, as it is now. When a first trip outside a unit of work is refused as a whole, known is 0 and the list shrinks to the older answers only. The rule for such a refusal is itself untouched.

The flag also decides what may be served. isAhead and takeAhead now use answers, which requires answered to be true. If a driver throws out of runSteps instead of returning a TripEnd, the entries of that trip hold no result, and they must not be handed out as empty sets. askAhead removes any such leftovers before it adds new ones, which is the only part of the former clear that is still needed.

Nesting is the second half of the same problem. ~ReadAhead calls dropAhead, which empties ahead_ and behind_ for the whole connection, and the constructor overwrites behind_. So a function that uses its own ReadAhead inside a caller's ReadAhead, or inside a transaction that began with reads, destroys what the caller has waiting. The end of a ReadAhead should drop only what came since it began.

ReadAhead has no member besides connection_, so the boundary has to be recorded on the connection. I put a mark into ahead_: an Ahead whose begins names the ReadAhead and whose waited keeps the outer behind list. dropSince erases from that mark up to the next one and gives the outer list back. If the objects end out of order, the outer list goes into the next mark's waited instead, so the later object restores the right one. If a write has already emptied the list, the mark is gone, and dropSince falls back to dropAhead, which is what the destructor does today.

A mark must not outlive its object, since it holds a pointer. The constructor therefore rehearses both groups of reads before it sets the mark, and it takes the mark away again if readAhead throws, because no destructor runs for an object whose constructor failed. One limit remains: an outer behind read that is made while an inner ReadAhead lives is not crossed off the outer list, so it may be fetched once more later. That costs one statement in a shared trip and gives no wrong result.

Updatable sets are the third case. open never serves a set with a target table from ahead_, but it still calls askWithOthers when statements are held. With a held write W and an updatable question U, the first trip runs W and U, the rows of U land in an Ahead that nobody takes, and then openSet runs U again. If U fails in that first trip, keepAhead spoils the unit of work, and the following inWork refuses U because the work is spoiled. The caller gets that general refusal instead of the driver's words for U.

Under the new lines W goes through sendHeld and U then runs once through openSet. That is still two trips, but U runs once and its own fault reaches the caller. Step does have cursor and target fields, so U could in principle travel with W and be filled directly. That depends on every driver's runSteps attaching a row writer, which still has to be checked, so I prefer the path that already opens updatable sets. The visible difference is that behind reads no longer travel with an updatable question but wait for the next plain one.

For the same reason the rehearsal should not note an updatable open at all, since its answer could not be used. A group of reads may then yield no statement, so readAhead returns when there are no steps rather than calling runSteps with an empty span.

The rehearsal has another weak point. It answers each open with no rows, and RecordSet throws Fault when a column is read at the end. A read that takes a value from its first set to build the next question therefore throws out of questionsOf, and with it out of the ReadAhead constructor or out of begin, although the real read may succeed. I catch Fault there and keep what was noted so far. A genuine fault is not hidden, because the reads are made for real afterwards and fail there. Other exception types still pass through.

askWithOthers compares the question only with the front of the waiting list. With B1 and B2 waiting and B2 asked first, it sends B2, B1, B2. With std::rotate the question moves to the front and the trip is B2, B1. In begin I keep the present effect by clearing ahead_ explicitly before askAhead, so a unit of work that brings its own reads does not mix them with rows read before it began.

Tests should use a driver that shares trips and records them. They should pin the two trips of the first example, an outer answer and an outer behind read that survive an inner ReadAhead, and one run of U with W held, including U's own fault when it fails. A rehearsal that reads a column of an empty set should still send the question before it. A write should still drop everything, also when two ReadAheads are alive.

@@ -3,8 +3,10 @@
  * methods see it. A unit of work goes from None to Sound on begin, and to Spoiled on a failure
  * inside it. Once spoiled, inWork throws until commit or rollback resets it. Where the driver
  * shares trips, ReadAhead rehearses reads to learn their statements and answers them in one trip.
- * Together keeps executed statements in held_ until the next question, insert, commit or send, and
- * open takes rows from what came ahead. Failures and slow trips reach onFailure through tell.
+ * It marks its beginning in ahead_, and its end drops only what came since that mark, so that one
+ * ReadAhead can live inside another. Together keeps executed statements in held_ until the next
+ * question, insert, commit or send. open takes rows from what came ahead, except for a set that is
+ * opened for update. Failures and slow trips reach onFailure through tell.
  */
 #include "data/Connection.h"
 
@@ -19,13 +21,28 @@
 using basics::Fault;
 using Clock = std::chrono::steady_clock;
 
-/// What came of a question that was asked ahead.
+/// What came of a question that was asked ahead, or the mark at which a ReadAhead began.
 struct Connection::Ahead {
     std::string statement;
     RecordSet rows;
     // Set instead of rows when this read failed in the trip; open rethrows it to the read that
     // asked.
     std::exception_ptr failure;
+    // False from askAhead until keepAhead has judged the trip; a mark never has an answer.
+    bool answered = false;
+    // Set in a mark only: the ReadAhead that began here, and what waited in behind_ before it.
+    const ReadAhead* begins = nullptr;
+    std::vector<std::string> waited;
+
+    /// Whether this can be given to a read of that statement.
+    bool answers(const std::string& asked) const { return answered && statement == asked; }
+    /// Whether its trip is still under way, or broke off without an end.
+    bool isAwaited() const { return !answered && begins == nullptr; }
+
+    /// Marks the beginning of a ReadAhead, and lays aside what waited until then.
+    static void mark(Connection& connection, const ReadAhead* reader);
+    /// Drops what came since the mark of a ReadAhead, and lets wait again what waited before it.
+    static void dropSince(Connection& connection, const ReadAhead* reader);
 };
 
 namespace {
@@ -33,8 +50,8 @@
 /// Notes what is asked of it, and answers with no rows.
 class Rehearsal : public Connection {
 public:
-    // Each statement opened, in order. Executed statements are not noted, since runStatement does
-    // nothing.
+    // Each statement opened for reading, in order. Executed statements are not noted, since
+    // runStatement does nothing.
     std::vector<std::string> asked;
 
     bool isOpen() const override { return true; }
@@ -44,7 +61,8 @@
     void runStatement(const std::string& /*statement*/) override {}
     void openSet(RecordSet& set, const std::string& statement, Cursor cursor,
                  const UpdateTarget& target) override {
-        asked.push_back(statement);
+        // A set opened for update takes nothing that came ahead, so asking for it would be in vain.
+        if (target.table.empty()) asked.push_back(statement);
         // Each opened set is finished with no rows, so the reads run on as if the database were
         // empty.
         RecordSet::Filler(set, {}).finish(cursor, target, nullptr);
@@ -57,7 +75,13 @@
 // Gives what the reads opened, in order; with no reads it gives no statements.
 std::vector<std::string> questionsOf(const Connection::Reads& reads) {
     Rehearsal rehearsal;
-    if (reads) reads(rehearsal);
+    try {
+        if (reads) reads(rehearsal);
+    } catch (const Fault&) {
+        // A read that needs a row of an earlier one finds none here. What was asked until then goes
+        // ahead, and the rest is asked as it comes. A fault that is real shows again when the reads
+        // are made.
+    }
     return std::move(rehearsal.asked);
 }
 
@@ -109,14 +133,21 @@
 
 void Connection::open(RecordSet& set, const std::string& statement, Cursor cursor, const UpdateTarget& target,
                       From from) {
-    // Held statements go in one trip with this question, followed by the pending behind reads,
-    // unless the question was already read ahead.
-    if (!held_.empty() || (!behind_.empty() && !isAhead(statement))) askWithOthers(statement, from);
-    // A set opened for update is never served from what came ahead.
-    if (const std::unique_ptr<Ahead> came = target.table.empty() ? takeAhead(statement) : nullptr) {
-        if (came->failure) std::rethrow_exception(came->failure);
-        set.takeOver(came->rows);
-        return;
+    if (!target.table.empty()) {
+        // A set opened for update is never served from what came ahead, so its question is not asked
+        // ahead either: it would run twice, and a failure would go to an answer that nobody takes.
+        // Held statements go first, in a trip of their own. The behind reads wait on for the next
+        // question that is only read.
+        sendHeld();
+    } else {
+        // Held statements go in one trip with this question, followed by the pending behind reads,
+        // unless the question was already read ahead.
+        if (!held_.empty() || (!behind_.empty() && !isAhead(statement))) askWithOthers(statement, from);
+        if (const std::unique_ptr<Ahead> came = takeAhead(statement)) {
+            if (came->failure) std::rethrow_exception(came->failure);
+            set.takeOver(came->rows);
+            return;
+        }
     }
     inWork(statement, from, [&] { openSet(set, statement, cursor, target); });
     if (target.table.empty()) return;
@@ -163,7 +194,9 @@
 
 std::vector<Step> Connection::askAhead(const std::vector<std::string>& statements, const From& from) {
     std::vector<Step> steps;
-    ahead_.clear();
+    // Answers of earlier trips that nobody has taken yet stay, since only a write makes them stale.
+    // What a trip left without an answer, because the driver threw, goes.
+    std::erase_if(ahead_, [](const auto& came) { return came->isAwaited(); });
     for (const std::string& statement : statements) {
         // Each Ahead sits behind a unique_ptr, so the rows pointer in its step stays valid while
         // ahead_ grows.
@@ -179,15 +212,22 @@
 void Connection::keepAhead(const TripEnd& end, bool first) {
     const bool late = causeOf(end.failure).find("HYT") != std::string::npos;
     // A first trip in which nothing ran, outside a unit of work, with a cause not containing
-    // "HYT", is taken as a refusal of the whole trip. Its failure is dropped and nothing is kept,
-    // so each read is asked again alone.
+    // "HYT", is taken as a refusal of the whole trip. Its failure is dropped and nothing of the
+    // trip is kept, so each of its reads is asked again alone.
     const bool alone = first && end.ran == 0 && work_ == Work::None && !late;
-    if (end.failure && !alone && end.ran < ahead_.size()) ahead_[end.ran]->failure = end.failure;
+    // The reads of this trip stand at the end of ahead_, behind the marks and the answers of
+    // earlier trips, which this end does not concern.
+    const auto asked = std::find_if(ahead_.begin(), ahead_.end(),
+                                    [](const auto& came) { return came->isAwaited(); });
+    const auto earlier = static_cast<std::size_t>(std::distance(ahead_.begin(), asked));
+    const std::size_t count = ahead_.size() - earlier;
+    if (end.failure && !alone && end.ran < count) ahead_[earlier + end.ran]->failure = end.failure;
     // Otherwise the reads that ran are kept, plus the one that failed. With three asked, one run
     // and the second failing, two are kept and the second holds the failure; the third is asked
     // afresh.
     const std::size_t known = end.ran + (end.failure && !alone ? 1 : 0);
-    ahead_.resize(std::min(known, ahead_.size()));
+    ahead_.resize(earlier + std::min(known, count));
+    for (std::size_t at = earlier; at < ahead_.size(); ++at) ahead_[at]->answered = true;
     if (end.failure && work_ == Work::Sound) work_ = Work::Spoiled;
 }
 
@@ -197,6 +237,8 @@
     std::vector<Step> steps = std::exchange(held_, {});
     const std::size_t held = steps.size();
     for (Step& step : askAhead(statements, from)) steps.push_back(std::move(step));
+    // Reads that are all opened for update, or that ask nothing in the rehearsal, need no trip.
+    if (steps.empty()) return;
     const Clock::time_point start = Clock::now();
     const TripEnd end = runSteps(steps);
     // A slow trip is known by its first statement.
@@ -214,15 +256,20 @@
 
 bool Connection::isAhead(const std::string& statement) const {
     return std::any_of(ahead_.begin(), ahead_.end(),
-                       [&](const auto& came) { return came->statement == statement; });
+                       [&](const auto& came) { return came->answers(statement); });
 }
 
 /// What waits, the question, and what is to go along with it.
 void Connection::askWithOthers(const std::string& statement, const From& from) {
     std::vector<std::string> statements = std::exchange(behind_, {});
-    // The question goes first unless the behind list already starts with it.
-    if (statements.empty() || statements.front() != statement)
+    // The question goes first. Where it waits in the behind list itself, it moves up from its
+    // place there, so that it is asked once: with B1 and B2 waiting, B2 asks for B2 and B1.
+    const auto waits = std::find(statements.begin(), statements.end(), statement);
+    if (waits == statements.end()) {
         statements.insert(statements.begin(), statement);
+    } else {
+        std::rotate(statements.begin(), waits, waits + 1);
+    }
     readAhead(statements, from);
 }
 
@@ -231,9 +278,33 @@
     behind_.clear();
 }
 
+void Connection::Ahead::mark(Connection& connection, const ReadAhead* reader) {
+    auto beginning = std::make_unique<Ahead>();
+    beginning->begins = reader;
+    beginning->waited = std::exchange(connection.behind_, {});
+    connection.ahead_.push_back(std::move(beginning));
+}
+
+void Connection::Ahead::dropSince(Connection& connection, const ReadAhead* reader) {
+    auto& ahead = connection.ahead_;
+    const auto own = std::find_if(ahead.begin(), ahead.end(),
+                                  [&](const auto& came) { return came->begins == reader; });
+    // Without its mark, a write or a begin has dropped what was there before. What came since can't
+    // be told apart, and goes whole.
+    if (own == ahead.end()) return connection.dropAhead();
+    // What a later ReadAhead brought stays with it, should that one outlive this one.
+    const auto next = std::find_if(own + 1, ahead.end(),
+                                   [](const auto& came) { return came->begins != nullptr; });
+    // The reads that wait for this one stand in behind_, or in the next mark, which has laid them
+    // aside. In either place those that waited before it take their turn again.
+    std::vector<std::string>& waiting = next == ahead.end() ? connection.behind_ : (*next)->waited;
+    waiting = std::move((*own)->waited);
+    ahead.erase(own, next);
+}
+
 std::unique_ptr<Connection::Ahead> Connection::takeAhead(const std::string& statement) {
     const auto found = std::find_if(ahead_.begin(), ahead_.end(),
-                                    [&](const auto& came) { return came->statement == statement; });
+                                    [&](const auto& came) { return came->answers(statement); });
     if (found == ahead_.end()) return nullptr;
     std::unique_ptr<Ahead> taken = std::move(*found);
     ahead_.erase(found);
@@ -251,13 +322,24 @@
     : connection_(connection) {
     // Drivers that can't share trips read each question as it comes, with nothing ahead.
     if (!connection.sharesTrips()) return;
-    connection.readAhead(questionsOf(reads), from);
-    // The behind reads are noted now but asked only with the next question that is not ahead.
-    connection.behind_ = questionsOf(behind);
+    // Both are rehearsed before the mark is set, so that a rehearsal that throws leaves none.
+    const std::vector<std::string> asked = questionsOf(reads);
+    std::vector<std::string> waiting = questionsOf(behind);
+    Connection::Ahead::mark(connection, this);
+    try {
+        connection.readAhead(asked, from);
+    } catch (...) {
+        // No destructor runs for this one, and its mark must not stay behind.
+        Connection::Ahead::dropSince(connection, this);
+        throw;
+    }
+    // The behind reads are noted now but asked only with the next plain question that is not ahead.
+    connection.behind_ = std::move(waiting);
 }
 
 ReadAhead::~ReadAhead() {
-    connection_.dropAhead();
+    // What an outer ReadAhead or the begin of a unit of work brought is left to its own reads.
+    Connection::Ahead::dropSince(connection_, this);
 }
 
 Together::Together(Connection& connection) : connection_(connection) {
@@ -292,6 +374,9 @@
             work_ = Work::Sound;
             return tell(nullptr, "BEGIN", start, from);
         }
+        // A begin that brings reads of its own starts afresh: they don't mix with rows that were
+        // read before it.
+        ahead_.clear();
         const std::vector<Step> steps = askAhead(questionsOf(ahead), from);
         const TripEnd end = beginTogether(turn, steps);
         // The unit of work has begun even when a read failed, and keepAhead then spoils it.
